mul_mm multiplies matrices whose strides and counts cannot fit in the address space. Element addresses then wrap around, the overlap test before the vectorised path judges meaningless ranges, and the call can return ISP_SUCCESS for a wrong product. Such a call should return ISP_INVALID_ARGUMENT and write nothing. When the inner dimension is empty, A and B are not read, so their strides must not cause a failure.

mul_mm builds the three views and chooses between multiply_plain and qz::run_widest by asking apart and touch about the destination. Neither function questions whether the views can exist. The view's at forms its offsets in wrapping arithmetic on purpose, and touch compares the first and last byte addresses that come out of it. If a view reaches below address 0 or past the top of the address space, those two addresses no longer bound its elements, so the answer from touch means nothing. The call still goes on to multiply and reports whatever came of it as ISP_SUCCESS.

A 32-bit target shows this without any fault. Take a destination at 0x10000000 with a row stride of 0x40000000, 5 rows and 1 column. The offset of row 4 is 4294967296, which wraps to 0, so row 4 lands on row 0. apart looks only at the stride sizes and the counts and accepts the view, and if the addresses of the other rows happen to be writable, the caller gets ISP_SUCCESS with row 0 overwritten. With the new check, the 4294967300 bytes needed from the data pointer upwards exceed the 4026531839 that remain above it, and the call returns ISP_INVALID_ARGUMENT before any store.

On a 64-bit target, int32_t strides and counts cannot climb past the top from an ordinary user address, but negative strides can pass 0. With data at 0x7f0000000000, a row stride of INT32_MIN and 1048576 rows, the last row lies 2251797666201600 bytes below the data, while the address itself is only 139637976727552. Today that probably ends in an access fault; afterwards it is an ordinary status. A positive stride that is merely too large for the caller's buffer still passes, because mul_mm is never told how long a buffer is.

I compute both extents in int64_t, where even two products of extreme int32_t values still fit when added, and compare them with the data address without forming a wrapped pointer. Checking the result of range for begin above end would be shorter, but it misses views that wrap all the way round, as the 5-row example does: its range looks like a valid 4 bytes. Sending such views to multiply_plain would not help either, since it uses the same wrapped addresses. The new helper needs at least one row and column, which range already requires at this point.

A and B are checked only when a_columns is above 0, because with no terms the product is all zeros and neither input is read. The LU code passes dense views and folds the status into its failed flag, so it sees no difference. The contract in the public header mentions only mismatched sizes for this status and deserves a follow-up. A test should pin the INT32_MIN case for each operand with an untouched destination, a negative stride that stays in range, and an empty inner dimension with extreme input strides that still succeeds.

@@ -116,6 +116,19 @@
     }
 };
 
+// Whether a view lies within the address space, so that no address of an element wraps around; at least one row and
+// column. Two products of 32-bit numbers fit 64 bits, and so does their sum.
+bool addressable(const qz::source_view &view, int32_t rows, int32_t columns)
+{
+    const int64_t down = static_cast<int64_t>(view.row_stride) * (rows - 1);
+    const int64_t right = static_cast<int64_t>(view.column_stride) * (columns - 1);
+    // Bytes needed below the address of element (0, 0), and from it upwards.
+    const int64_t below = -(std::min<int64_t>(down, 0) + std::min<int64_t>(right, 0));
+    const int64_t above = std::max<int64_t>(down, 0) + std::max<int64_t>(right, 0) + dense;
+    const auto origin = reinterpret_cast<uintptr_t>(view.data);
+    return static_cast<uint64_t>(below) <= origin && static_cast<uint64_t>(above) <= UINTPTR_MAX - origin;
+}
+
 float dot(const qz::source_view &a, const qz::source_view &b, int32_t row, int32_t column, int32_t count)
 {
     float sum = 0.0f;
@@ -147,7 +160,14 @@
                        a_rows,
                        a_columns,
                        b_columns};
-    if (a_columns <= 0 || !apart(p.c, a_rows, b_columns) || touch(p.c, a_rows, b_columns, p.a, a_rows, a_columns) ||
+    // Without terms the product is 0: A and B are not read, and their strides do not matter.
+    const bool has_terms = a_columns > 0;
+    if (!addressable(p.c, a_rows, b_columns))
+        return ISP_INVALID_ARGUMENT;
+    if (has_terms && (!addressable(p.a, a_rows, a_columns) || !addressable(p.b, b_rows, b_columns)))
+        return ISP_INVALID_ARGUMENT;
+    // The ranges that touch() compares are those of the elements only because no address wraps around.
+    if (!has_terms || !apart(p.c, a_rows, b_columns) || touch(p.c, a_rows, b_columns, p.a, a_rows, a_columns) ||
         touch(p.c, a_rows, b_columns, p.b, b_rows, b_columns))
         multiply_plain(p);
     else
